The 3c59x data path does more port I/O and waiting than its work needs. A poll that finds no received frame sends two acknowledge commands even when the adapter reports no event. Transmit writes the odd last payload byte and the padding one byte at a time, then checks command status after every frame. Receive sleeps a full millisecond whenever a frame's next bytes have not arrived. Make idle polls, the end of a transmit and the wait for late bytes cheaper. Keep the bytes on the wire, the total receive timeout and the results callers get.

Port I/O is slow compared with ordinary instructions, and the functions here run either once per frame or once per poll. I look for accesses and delays that carry no information. I find them in three spots: the idle branch of t595_poll, the end of t595_transmit, and the wait inside el3_read_fifo_frame.

The idle branch probably runs most often, because a poll usually finds nothing. When EL3_ST_RX_COMPLETE is clear, it sends EL3_ACK_INTR with the low 11 status bits and then a second EL3_ACK_INTR with 0x01. For a status of 0x0000 that means writing 0x6800 and 0x6801, although there is no event to acknowledge. For 0x0004 it writes 0x6804 and 0x6801. The argument is a bit mask, so one command can carry both: 0x0004 now gives the single write 0x6805, and 0x0000 gives no write. An event that appears just after the status read is picked up by the next poll. Frame detection does not suffer, because this branch is only reached with the receive bit clear and the return value is still 0.

At the end of a transmit, the odd last payload byte goes out with outb and every pad byte gets an outb of its own. The padding brings the frame to a four-byte boundary and the Ethernet header is 14 bytes, so an odd payload always comes with an odd number of pad bytes. The last byte and the padding therefore always form whole words. A payload of 47 bytes makes a 61-byte frame with 3 pad bytes, which costs four byte writes today. With words it takes two: the last byte with a zero above it, then a zero word. A payload of 46 bytes makes 60 and needs no padding, so neither version writes anything there. The low half of a word is the earlier byte, so the FIFO receives the same sequence.

The wait_command call after the padding is also paid on every frame, yet writing data to the FIFO is not a command. Within the transmit error handling, the EL3_TX_RESET already has its own wait, and only the EL3_TX_ENABLE that follows is left without one. I move the wait to directly after that enable. Dropping it altogether would save the same read on a normal frame, but it would also remove the bounded wait after error recovery, which I prefer to keep.

The receive wait is a matter of latency. When the status says incomplete and the length is zero, the loop calls mdelay(1) before it looks again. At 100 Mb/s a full 1514-byte frame takes about 121 microseconds, so a tail that is 20 microseconds away still costs a millisecond. With steps of 10 microseconds the same tail is noticed after roughly two or three steps. The limit has to scale with the step: a wait_ms of 100 becomes 10000 steps, which is the same 100 ms of delay before the function gives up.

EtherLink III code calls el3_read_fifo_frame too and passes its limit in milliseconds, so the parameter keeps its unit and the conversion stays inside the function. Spinning on the status without any delay would react slightly faster, but then the timeout would depend on how long a port read takes. The loop still ends as soon as a status comes back without the incomplete bit, and the counter still covers the whole frame.

I also consider 32-bit FIFO accesses, which would halve the number of word transfers. However, the receive routine is shared with the ISA-family driver, and whether every adapter behind it accepts such accesses would have to be checked first. The savings chosen here need only the word writes the transmit path already uses.

A test should compare the FIFO byte stream for payloads whose frame lengths leave each remainder modulo four, including 47. It should check that an idle poll with status 0 writes no command and that status 0x0004 produces only 0x6805. For receive, a frame that never completes should still fail after wait_ms milliseconds of delay, and one whose tail arrives late should still be returned.

@@ -171,6 +171,8 @@
       cmd(EL3_TX_RESET);
       wait_command();
       cmd(EL3_TX_ENABLE);
+      // Waited for here, so that a frame sent without errors needs no command status at all.
+      wait_command();
     }
     // Writing the register removes the top entry of the status stack, so that the next read sees
     // the one below.
@@ -190,9 +192,14 @@
   outw(static_cast<uint16_t>(len), fifo);
   outw(0, fifo);
   legacy_pio_write_frame(fifo, dest, nic->node_addr, type, data, size);
-  if (size & 1) outb(static_cast<uint8_t>(data[size - 1]), fifo);
-  for (unsigned int i = 0; i < pad; i++) outb(0, fifo);
-  wait_command();
+  // The header is 14 bytes and the padded frame a multiple of four, so an odd last byte and the
+  // padding always make whole words. A payload of 47 ends in two: the last byte with a zero above
+  // it, then a zero word.
+  if (size & 1) {
+    outw(static_cast<uint8_t>(data[size - 1]), fifo);
+    pad--;
+  }
+  for (unsigned int i = 0; i < pad; i += 2) outw(0, fifo);
 }
 
 // Works in rounds: copy the bytes the status reports, read the status again, and stop once the
@@ -202,7 +209,10 @@
   uint16_t fifo = static_cast<uint16_t>(ioaddr + EL3_W1_FIFO);
   unsigned int len = rx & EL3_RX_LENGTH;
   unsigned int got = 0;
-  unsigned int waited = 0;
+  // The wait goes in steps of 10 us, 100 to the millisecond. A full frame takes about 121 us at
+  // 100 Mb/s, so a step of 1 ms would mostly be spent after the bytes had arrived.
+  const unsigned int max_waits = wait_ms * 100;
+  unsigned int waits = 0;
   bool ok = true;
   for (;;) {
     // Checked before each copy, so a frame arriving in pieces cannot run past the packet buffer.
@@ -220,11 +230,11 @@
     len = rx & EL3_RX_LENGTH;
     if (!len) {
       // The count covers the whole frame and is not restarted when more bytes arrive.
-      if (++waited > wait_ms) {
+      if (++waits > max_waits) {
         ok = false;
         break;
       }
-      mdelay(1);
+      udelay(10);
     }
   }
   nic->packetlen = got;
@@ -236,9 +246,10 @@
 int t595_poll(legacy_nic* nic, int retrieve) {
   uint16_t status = inw(port(EL3_CMD));
   if (!(status & EL3_ST_RX_COMPLETE)) {
-    // The mask keeps to the 11 argument bits, below the command number.
-    cmd(static_cast<uint16_t>(EL3_ACK_INTR | (status & 0x7ff)));
-    cmd(EL3_ACK_INTR | 0x01);
+    // The mask keeps to the 11 argument bits, below the command number. Most polls find no event
+    // and send no command; otherwise one command acknowledges the events together with bit 0x01.
+    uint16_t events = status & 0x7ff;
+    if (events) cmd(static_cast<uint16_t>(EL3_ACK_INTR | events | 0x01));
     return 0;
   }
   uint16_t rx = inw(port(EL3_W1_RX_STATUS));
